In TMainForm::ShownTables, the loop that collects a results row's cell texts is written out twice, once for the headings and once for the variants. Express it once, so the two cannot drift apart. The report must get exactly the same tables.

ShownTables copies the results table into a TShownTables value, which the report is built from. Inside the check on grid_, it walks the columns twice with the same loop: once over row 0, appending to tables.headings, and once for each row from 1 on, appending to a local QStringList that is then pushed into tables.rows. Only the row number and the destination differ. If the way a row is read ever changes, both loops have to change together; otherwise the headings stop lining up with the values below them.

I put the column walk into a small function, RowTexts, in the file's unnamed namespace. It takes a const TStringGrid and a row number and returns the texts from left to right. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the form except the grid. Starting a single loop at row 0 and branching on the heading row would remove the repetition too, but it would hide the simple split between headings and rows.

For a table with three columns, headings "A", "B", "C" and one variant row "1", "5", "4", the present loops give headings of A, B, C and one entry in rows holding 1, 5, 4. The new lines give the same, because RowTexts(*grid_, 0) returns the first list and RowTexts(*grid_, 1) the second. Assigning to headings instead of appending makes no difference, since tables has just been created and its headings are empty.

The check for a missing grid or one with no rows stays in front, so both lists remain empty in those cases. A grid with only its heading row still gives headings and no rows. The reference table goes into a list of title and value pairs rather than whole rows, so I leave that part alone. A test should pin down that headings and every variant row have as many texts as the grid has columns, and that each text equals the matching Cell.

@@ -96,6 +96,15 @@
     }
 }
 
+// The texts of one row of a table, left to right, the heading column included.
+QStringList RowTexts(const TStringGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        texts << grid.Cell(c, row);
+    return texts;
+}
+
 } // namespace
 
 TMainForm::TMainForm(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
@@ -627,14 +636,9 @@
 {
     TShownTables tables;
     if (grid_ != nullptr && grid_->RowCount() > 0) {
-        for (int c = 0; c < grid_->ColumnCount(); ++c)
-            tables.headings << grid_->Cell(c, 0);
-        for (int r = 1; r < grid_->RowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid_->ColumnCount(); ++c)
-                row << grid_->Cell(c, r);
-            tables.rows.push_back(row);
-        }
+        tables.headings = RowTexts(*grid_, 0);
+        for (int r = 1; r < grid_->RowCount(); ++r)
+            tables.rows.push_back(RowTexts(*grid_, r));
     }
     if (grid2_ != nullptr) {
         for (int r = 0; r < grid2_->RowCount(); ++r)
